When repeated request lines are merged, the surviving line keeps its own description and unit even if they are blank, and the texts on the absorbed lines are lost. A blank description or unit on the surviving line should be filled from the lines merged into it, so that the product stays identifiable. Texts already present must stay, and the same lines must merge as today.

JuntaRenglones adds the quantity of a later row to the first row with the same code and then calls Elimina on the later row. Nothing but the quantity is carried over, and the function comment says so: the first row keeps its other fields. That is right when the first row is complete. When its description or unit is blank and the absorbed row has them, those texts go away with the removed row. The save of a request merges its lines through this function, so the blank text is probably what gets stored.

I limit the change to descripcion and unidad, because both describe the product and rows being merged share its code. Filling precio as well is tempting, but the function already leaves amounts and taxes to be recomputed afterwards, and a borrowed price would put a new value on the quantity the first row already had. Borrowing noOC would tie the whole summed quantity to an order that may cover only part of it. Those fields therefore stay as the first row has them.

The simplest way would be to write the texts into destino right where the quantity is added. However, junta receives the first row as an argument, and the callers pass their own rules. A rule that looks at the description or unit could then answer differently for a later row, once an earlier merge had filled the first one. So I collect the texts in a small local struct while the inner loop runs and complete the first row only after that loop ends. The rule then sees the same texts in the first row as it does now, and the choice of rows to merge does not change. The texts must be collected before Elimina, because l refers to the row being removed.

Take code "A1" in row 1 with quantity 2 and no description or unit, and again in row 4 with quantity 3, "Papel carta" and "CAJA". If the rule accepts the pair, row 1 now ends with quantity 5 and both texts blank; with the change it ends with 5, "Papel carta" and "CAJA". If row 1 already says "Papel", it still says "Papel" afterwards. The two fields are filled independently, so the description may come from one absorbed row and the unit from a later one. For each field the first text that is not blank wins.

Blank means empty after trimming, and a blank text never replaces anything, so a row that absorbs nothing keeps even a description made of spaces. When a sum does not fit, the function still returns before the copy is moved into lineas, so no text is filled in that case. A test should pin down the filled texts, a present text that is kept, the order of preference with two absorbed rows, and a rule comparing descriptions that still receives the blank one on its second call.

@@ -132,9 +132,39 @@
     }
 }
 
+namespace {
+
+// The product texts of the rows that a merge takes out, for a first row that lacks them. Each
+// field goes its own way: the description may come from one row and the unit from a later one.
+struct TextosAbsorbidos {
+    QString descripcion;
+    QString unidad;
+
+    void Recoge(const LineaSolicitud& l)
+    {
+        Toma(descripcion, l.descripcion);
+        Toma(unidad, l.unidad);
+    }
+    void Completa(LineaSolicitud& l) const
+    {
+        Toma(l.descripcion, descripcion);
+        Toma(l.unidad, unidad);
+    }
+
+private:
+    // A text already there stays, and a blank one never replaces anything.
+    static void Toma(QString& destino, const QString& otro)
+    {
+        if (destino.trimmed().isEmpty() && !otro.trimmed().isEmpty()) destino = otro;
+    }
+};
+
+}  // namespace
+
 // Adds the quantities of rows with the same code when `junta` agrees: 2 in row 1 and 3 in row 4
-// leave 5 in row 1 and remove row 4. The first row keeps its other fields, so amounts and taxes
-// need recomputing afterwards. Returns 0 when done; otherwise a sum did not fit.
+// leave 5 in row 1 and remove row 4. A blank description or unit of the first row is filled from
+// the rows it takes in; its other fields stay, so amounts and taxes need recomputing afterwards.
+// Returns 0 when done; otherwise a sum did not fit.
 int JuntaRenglones(ModeloLineasSMS& lineas,
                    const std::function<bool(const LineaSolicitud& primera, const LineaSolicitud& otra)>& junta)
 {
@@ -144,6 +174,7 @@
     for (int fila = 1; fila <= juntas.Filas(); ++fila) {
         if (juntas.Fila(fila).Vacia()) continue;
         const QString codigo = juntas.Fila(fila).codigo.trimmed();
+        TextosAbsorbidos absorbidos;
         // The step is missing on purpose: after a removal the next row has moved into position
         // `otra` and must be examined too.
         for (int otra = fila + 1; otra <= juntas.Filas();) {
@@ -157,11 +188,14 @@
             const std::optional<Moneda> suma = Moneda::Suma(destino.cantidad, l.cantidad);
             if (!suma || !Moneda::CabeColumna(*suma)) return fila;
             destino.cantidad = *suma;
+            absorbidos.Recoge(l);
             // Only a removal within the first RenglonesSMS rows lowers the count: with 3, removing
             // row 2 leaves 2, while removing row 5 leaves 3.
             if (otra <= juntas.RenglonesSMS) juntas.RenglonesSMS--;
             juntas.Elimina(otra);
         }
+        // Filled only now, so that `junta` compares every later row with the first row's own texts.
+        absorbidos.Completa(juntas.Fila(fila));
     }
     lineas = std::move(juntas);
     return 0;
